The regression tests for untrusted documents do not try each fault through both ways in. Repeated attributes split their two cases between saved state and preset file, and children of other types with "nan" or "inf" are tried as state only. The malformed-reference files are not whole preset documents, so their failure to load says little about the reference. Send these documents, and the over-long exponents, in both as host state and as a preset file, and check that neither changes a value. Also show that terminated references and a usable value beside an unusable one still load.

These tests feed hostile documents to the processor and check that its parameters stay put. A document can arrive as a host's saved state, through restore and stateBlob, or as a preset file, through loadPresetFile. The present tests choose one or the other almost by accident. In RepeatedAttributesAreRefused, the repeated "value" goes in only as state, and the repeated "id" goes in only as a file. In StateChildOfAnyTypeCannotSetAnUnusableValue, the "nan" and "inf" children never go in as a file at all. If one of the two readers stopped checking, the case tried only on the other would still pass.

The reference test has a second weakness. The documents it loads as files are "<P>&#x" and "<Q>&<R>&#x;". They are the right bytes for the reads past the end that the fuzzer found, so I keep them. However, neither has the QORV root or names a parameter, and loadPresetFile is declared to return false for anything that is not a preset document. The false result would therefore probably come back even if the reference check were gone. There is also no look at the parameters straight after those two loads; expectUnchanged runs only once, after the state that follows.

I want one fixture member that sends a document in as state, checks the values, writes the same document to a preset file, expects the load to return false, and checks the values again. The exponent test already does exactly this sequence by hand, so that is the shape to share. Checking after each way in matters, because a single check at the end would not say which reader let a value through. A SCOPED_TRACE with the document makes a failure inside a loop point at its input.

The alternative is to copy the missing three or four lines into each test. That works today, but it is how the gaps arose: each test wrote out its own half. With one call, a new malformed document gets both ways in without anyone having to remember the second. I name the member after its outcome, expectChangesNothing, rather than after refusal. The exponent document is well formed and is not refused as XML; it merely holds nothing usable.

For the references I start from a document that presetText builds with filter_cutoff at 500, and put the bad reference just before the closing root tag. Take "&copy;". Today that entity is not tried inside a preset document here. With the new lines, the document still has the right root and a usable cutoff, so a reader that tolerated the entity would probably move the cutoff from 1234 to 500 and return true. Both would fail the test. The loop does the same for "&#x", "&#65", "&#x4g;", "&#;" and a bare "&".

A set of refusals also needs a counterpart that succeeds, or a reader that rejected every document with an ampersand would pass the loop. I therefore replace 500 in the same document with "&#53;&#x30;0". Decimal 53 is the character '5' and hexadecimal 30 is '0', so the attribute reads as 500. The load must return true and the cutoff must land at 500. This comes after the refusals, because it moves the cutoff and expectUnchanged would fail from then on.

The exponent test needs the same kind of counterpart. Its document holds "1e9999999999" and "-1e99999999999", both unusable, so the file returns false and both parameters stay. That alone cannot tell skipping one bad entry from dropping the whole file. With filter_cutoff at "500" beside master_volume at "-1e99999999999", the load should return true, set the cutoff to 500 and leave the volume at -3. PresetManager documents this rule: children without a usable number are skipped, and a file is applied over the current values.

For repeated attributes, both existing documents go through both ways in, and I add two more. One swaps the order, with "500" first and "x" second, since a check that looked at only one copy could pass in one order and fail in the other. The other repeats an attribute on the root element, above a PARAM that is perfectly usable. The parser's contract refuses a document in which any element repeats a name, so that cutoff of 500 must not be applied either.

The "nan" and "inf" children keep their exact text and gain the file route. A preset whose children hold no usable number sets no parameter, and loadPresetFile is documented to return false in that case. The saved-state check that follows still runs on the same processor. The failed load should leave nothing behind that could disturb it, and the second expectUnchanged confirms this for the two values it compares and for the finiteness of every parameter.

I leave text that is not valid UTF-8 out of the file route. Whether the preset reader refuses such bytes or decodes them as another encoding still has to be checked, and a test should not guess at it. The expectations for usable values go through preset files only, since those outcomes are the ones PresetManager spells out. No reader changes behaviour here; these are expectations on the program as it stands.

@@ -51,6 +51,17 @@
         EXPECT_NEAR(QorvTest::plainValue(p, "master_volume"), -3.0f, 1e-4f);
         for (auto* parameter : QorvTest::allParameters(p))
             EXPECT_TRUE(std::isfinite(parameter->getValue())) << parameter->paramID;
+    }
+
+    // Sends a document in by both ways that XML from outside reaches the parameters: as a host's saved state, then as
+    // a preset file. Neither may change a value, and the file must say that it loaded nothing.
+    void expectChangesNothing(const juce::String& document)
+    {
+        SCOPED_TRACE(document);
+        restore(p, stateBlob(document));
+        expectUnchanged();
+        EXPECT_FALSE(p.getPresetManager().loadPresetFile(folder.write("changes-nothing.qrvpreset", document)));
+        expectUnchanged();
     }
 
     QORVAudioProcessor p;
@@ -130,10 +141,19 @@
 // "&<R>&#x;" did the same inside the entity's own string.
 TEST_F(FuzzRegression, OnlyPredefinedEntitiesAndTerminatedCharacterReferencesAreRead)
 {
-    EXPECT_FALSE(p.getPresetManager().loadPresetFile(folder.write("reference.qrvpreset", "<P>&#x")));
-    EXPECT_FALSE(p.getPresetManager().loadPresetFile(folder.write("entity.qrvpreset", "<Q>&<R>&#x;")));
-    restore(p, stateBlob("<QORV><PARAM id=\"filter_cutoff\" value=\"500\"/>&#x41"));
-    expectUnchanged();
+    expectChangesNothing("<P>&#x");
+    expectChangesNothing("<Q>&<R>&#x;");
+    expectChangesNothing("<QORV><PARAM id=\"filter_cutoff\" value=\"500\"/>&#x41");
+
+    // Without the reference this document sets the cutoff, so it is the reference that keeps it out.
+    const auto document = QorvTest::presetText({{"filter_cutoff", "500"}});
+    for (const char* reference : {"&#x", "&#65", "&#x4g;", "&#;", "&copy;", "&"})
+        expectChangesNothing(document.replace("</QORV>", juce::String(reference) + "</QORV>"));
+
+    // References that end in ';' are read: these spell the same 500.
+    const auto terminated = document.replace("500", "&#53;&#x30;0");
+    EXPECT_TRUE(p.getPresetManager().loadPresetFile(folder.write("terminated.qrvpreset", terminated)));
+    EXPECT_NEAR(QorvTest::plainValue(p, "filter_cutoff"), 500.0f, 0.01f);
 
     for (const char* text :
          {"<a>&#x</a>", "<a b=\"&#65\"/>", "<a>&#x4g;</a>", "<a>&#;</a>", "<a>&copy;</a>", "<a>&</a>"})
@@ -184,20 +204,22 @@
 
     const auto document =
         QorvTest::presetText({{"filter_cutoff", "1e9999999999"}, {"master_volume", "-1e99999999999"}});
-    restore(p, stateBlob(document));
-    expectUnchanged();
     // Nothing in it is usable, so the file loads nothing and says so.
-    EXPECT_FALSE(p.getPresetManager().loadPresetFile(folder.write("exponent.qrvpreset", document)));
-    expectUnchanged();
+    expectChangesNothing(document);
+
+    // Beside a usable value, the unusable one is passed over and its parameter stays where it is.
+    const auto mixed = QorvTest::presetText({{"filter_cutoff", "500"}, {"master_volume", "-1e99999999999"}});
+    EXPECT_TRUE(p.getPresetManager().loadPresetFile(folder.write("mixed.qrvpreset", mixed)));
+    EXPECT_NEAR(QorvTest::plainValue(p, "filter_cutoff"), 500.0f, 0.01f);
+    EXPECT_NEAR(QorvTest::plainValue(p, "master_volume"), -3.0f, 1e-4f);
 }
 
 // Found by fuzz_state: the framework binds a parameter to any child carrying its "id", not only to "PARAM" children,
 // so a NaN in another child reached the parameter (and then the saved state).
 TEST_F(FuzzRegression, StateChildOfAnyTypeCannotSetAnUnusableValue)
 {
-    restore(p,
-            stateBlob("<QORV><X id=\"filter_cutoff\" value=\"nan\"/><Y id=\"master_volume\" value=\"inf\"/></QORV>"));
-    expectUnchanged();
+    expectChangesNothing(
+        "<QORV><X id=\"filter_cutoff\" value=\"nan\"/><Y id=\"master_volume\" value=\"inf\"/></QORV>");
 
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
@@ -209,11 +231,11 @@
 // last, so restoring the saved state changed the sound.
 TEST_F(FuzzRegression, RepeatedAttributesAreRefused)
 {
-    restore(p, stateBlob("<QORV><PARAM id=\"filter_cutoff\" value=\"x\" value=\"500\"/></QORV>"));
-    expectUnchanged();
-    EXPECT_FALSE(p.getPresetManager().loadPresetFile(folder.write(
-        "repeated.qrvpreset", "<QORV><PARAM id=\"master_volume\" id=\"filter_cutoff\" value=\"1\"/></QORV>")));
-    expectUnchanged();
+    expectChangesNothing("<QORV><PARAM id=\"filter_cutoff\" value=\"x\" value=\"500\"/></QORV>");
+    expectChangesNothing("<QORV><PARAM id=\"filter_cutoff\" value=\"500\" value=\"x\"/></QORV>");
+    expectChangesNothing("<QORV><PARAM id=\"master_volume\" id=\"filter_cutoff\" value=\"1\"/></QORV>");
+    // A repeat on the root refuses the whole document, the usable child with it.
+    expectChangesNothing("<QORV a=\"1\" a=\"2\"><PARAM id=\"filter_cutoff\" value=\"500\"/></QORV>");
 
     EXPECT_EQ(Qorv::parseUntrustedXml("<a><b c=\"1\" d=\"2\" c=\"3\"/></a>"), nullptr);
     EXPECT_NE(Qorv::parseUntrustedXml("<a c=\"1\"><b c=\"1\" d=\"2\"/></a>"), nullptr);
